The firmware-transfer tests check replies closely but say little about what is sent. The only outgoing command they compare is GetFwInfo, and no test covers the flash block's offset digits, zero padding or sum byte. A wrong byte there would go straight to the amplifier. Please cover the exact bytes of the four outgoing commands. Also pin how waiting for a named reply treats queue order, late arrival and messages one byte too long, how status bytes of 0 or with trailing bytes are read, and that a version session can succeed after a failed read.

The tests here lean heavily towards the receiving side. A full RetFwInfo reply is unpacked and compared byte for byte, while the sending side gets one line: device.sent().at (0) must equal namedMessage ("GetFwInfo"). The bootloader header also declares builders for GetFwStatus, SetFwStatus and WriteFlash, and nothing in this file calls them. WriteFlash is the one that matters most, because it carries the firmware image itself.

A WriteFlash message has several details that can go wrong on their own. The offset travels as four seven-bit digits with the lowest first. The block is up to 256 image bytes, zeros after the end of the image, and a sum modulo 256, all packed seven bits to the byte. An error in any of these still produces a message of the right length, so checking the length alone proves very little.

I call the builders directly instead of running a whole flashing procedure against the fake device. A fake that decodes blocks can only say that a block was refused, whereas a byte comparison shows which byte differs. Each builder is also a plain function writing into a buffer, so no device is needed for these cases.

The shared helper fills a buffer of transferBufferSize bytes with 0xAA, runs a builder, and checks both the returned length and the bytes behind it. If a builder wrote past the length it reports, the trailing 0xAA bytes would no longer match. The caller passes the expected size from the named constants, and the result is cut to that size, so a wrong return value fails the check without causing an invalid read in the test.

For WriteFlash I want one case worked out by hand, so that the expectation does not depend on the pack7 helper. Take a three-byte image 0x81, 0x02, 0xFF at offset 0. The sum is 0x182, which leaves 0x82 modulo 256. The first packed group gets the header 0x05, because its bytes 0 and 2 have bit 7 set, followed by 0x01, 0x02, 0x7F and zeros.

The end of that same message is just as useful. The 257 bytes of block and sum form 36 full groups of seven and a last group of five, in which the sum is byte 4. That group therefore starts with the header 0x10 and ends with 0x02. At present nothing here would notice a sum that was left out or not reduced; with the new case the last two non-zero payload bytes pin it.

The remaining WriteFlash cases use a small helper that pads, sums and packs a given block, since writing out 310 bytes for each would be unreadable. A 600-byte image gives blocks at offsets 0, 256 and 512 that carry 256, 256 and 88 bytes. Their offset digits are 0 0 0 0, 0 2 0 0 and 0 4 0 0. The image pattern mixes in i / 256, because i * 7 alone repeats every 256 bytes and would make the first two blocks identical.

Those offsets leave the first, third and fourth digits at zero, so one more case builds an offset from the digits 9, 6, 5 and 3. The image is then a little over six million bytes, which is acceptable for a single test. Everything before the offset is 0xEE and the last 100 bytes count up from 1, so a block taken from the wrong place cannot match. The byte count is an optional output, so one call passes a null pointer and must give the same message.

On the receiving side, the gap is at the limits. The longest-payload test uses 501 payload bytes, which makes a 512-byte message. The overlong case uses 600, which makes 611. A limit that was wrong by one byte in the permissive direction would pass both. I keep the 600-byte case and add 502 payload bytes, which gives 513, with the same printout, the same false result and the same untouched record expected.

Because these sizes only mean something relative to the buffer, getFwInfo should declare its buffers with bootloader::transferBufferSize instead of a literal 512. The longest-payload test then asserts that its message is exactly that long. If the constant ever changes, the test says so at once, where today it would quietly stop testing the boundary.

The named wait deserves direct tests as well, since GetFwInfo only shows it through a printout and a flag. With one RetWriteFlash and two RetFwStatus messages queued, two waits for RetFwStatus must return the two replies in order. Another test delivers the reply from a second thread after 100 ms, well inside the three-second read time, so that a wait which only looked at messages already queued would fail.

Capacity is the other part of that contract. A RetFwStatus with one status byte is 14 bytes long, so a 14-byte buffer must accept it and a 13-byte buffer must fail. A longer message of another name must also fail the wait, even with the right reply behind it, and the next wait must then find that reply. If the refused 14-byte message stayed in the queue, the wait after it would succeed where the test expects failure, so the dropping is covered too.

In the status test, the present cases have the status as the last byte before F7 or missing altogether. I add a zero status for both reply names, which must count as found and not be confused with a missing one, bytes following the status, and a RetFwStatus read at the later WriteFlash position, which is far too short. The comment above the table describes only the paired cases, so it has to be reworded. The failing cases expect 0 in the output variable, which is also its starting value, so the boolean is what separates a zero status from none.

Finally, the version session test creates a new session after each outcome, so it never shows whether a failed session can be used again. Once the overlong fault is cleared, performing the same object again must return true, set hasFwInfo and fill fw_info_ with the sample. The fault has to be cleared before this retry, which means that the all-zero record case after it no longer needs its own clear. The opening description of the tests should also mention the outgoing commands, since it lists what is covered.

@@ -3,8 +3,9 @@
  * each test chooses. getFwInfo installs a responder that delivers the chosen reply list
  * synchronously inside the send, then runs GetFwInfo and returns what it printed. This lets a test
  * check the printout, the success flag and whether the record changed. Other tests cover the
- * 84-byte wire layout of the firmware description, where reply status bytes are found, the
- * time-bounded wait for a named reply, and the exact printout.
+ * 84-byte wire layout of the firmware description, the exact bytes of the outgoing commands,
+ * where reply status bytes are found, the order, size limit and time bound of the wait for a
+ * named reply, and the exact printout.
  */
 #include "Bootloader.h"
 #include "FakeDevice.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 using namespace sessiontest;
@@ -27,6 +29,47 @@
     return b;
 }
 
+// Runs a message builder and returns its message, checking the reported length and that nothing
+// behind the message was written.
+template <typename Build>
+Bytes built (size_t size, Build build)
+{
+    Bytes b (bootloader::transferBufferSize, 0xAA);
+    EXPECT_EQ (size, build (b.data()));
+    EXPECT_EQ (Bytes (b.size() - size, 0xAA), Bytes (b.data() + size, b.data() + b.size()));
+    b.resize (size);
+    return b;
+}
+
+Bytes builtWriteFlash (const Bytes& image, size_t offset, size_t* carried)
+{
+    return built (bootloader::writeFlashSize, [&] (uint8_t* b)
+    {
+        return bootloader::buildWriteFlash (b, image.data(), image.size(), offset, carried);
+    });
+}
+
+// The expected "WriteFlash": the four offset digits, then the image bytes padded with zeros to a
+// whole block and followed by their sum, packed.
+Bytes writeFlashMessage (Bytes arguments, Bytes block)
+{
+    block.resize (bootloader::flashBlockSize, 0);
+    block.push_back ((uint8_t) std::accumulate (block.begin(), block.end(), 0));
+    const auto packed = pack7 (block);
+    arguments.insert (arguments.end(), packed.begin(), packed.end());
+    return namedMessage ("WriteFlash", arguments);
+}
+
+// Waits on the device's own id with room for capacity bytes; a failed wait gives no bytes.
+Bytes waitFor (FakeDevice& device, const char* name, size_t capacity = bootloader::transferBufferSize)
+{
+    Bytes b (capacity);
+    const auto n = bootloader::waitForReply (&device, device.own_sid_, name, b.data(), b.size());
+    EXPECT_TRUE (n == -1 || n > 0);
+    b.resize (n < 0 ? 0 : (size_t) n);
+    return b;
+}
+
 /** Calls GetFwInfo on a device that answers with the given messages; returns what it printed. */
 std::string getFwInfo (const std::vector<Bytes>& replies, tagFirmwareInfo& record, bool& ok, FakeDevice& device)
 {
@@ -40,8 +83,8 @@
         return replies.empty() ? -1 : (int) m.size();
     };
 
-    // 512-byte buffers; the overlong and longest-payload tests are sized against this.
-    uint8_t sendBuf[512] {}, recvBuf[512] {};
+    // The overlong and longest-payload tests are sized against these buffers.
+    uint8_t sendBuf[bootloader::transferBufferSize] {}, recvBuf[bootloader::transferBufferSize] {};
     testing::internal::CaptureStdout();
     ok = GetFwInfo (&device, device.own_sid_, sendBuf, recvBuf, record);
     return testing::internal::GetCapturedStdout();
@@ -73,11 +116,81 @@
     EXPECT_EQ (wire, wireBytes (info));
 }
 
+TEST (FirmwareTransfer, ShortCommandsAreTheNameAndItsArgument)
+{
+    EXPECT_EQ (namedMessage ("GetFwStatus"), built (bootloader::getFwStatusSize, bootloader::buildGetFwStatus));
+    EXPECT_EQ (namedMessage ("GetFwInfo"), built (bootloader::getFwInfoSize, bootloader::buildGetFwInfo));
+
+    for (const int status : { 0, 1, 0x7F })
+        EXPECT_EQ (namedMessage ("SetFwStatus", { (uint8_t) status }),
+                   built (bootloader::setFwStatusSize,
+                          [&] (uint8_t* b) { return bootloader::buildSetFwStatus (b, (uint8_t) status); }));
+}
+
+TEST (FirmwareTransfer, WriteFlashPadsSumsAndPacksAShortImage)
+{
+    // Worked out by hand: four offset digits, then 294 packed bytes.
+    Bytes tail (298, 0);
+    // Bytes 0 and 2 of the first group have bit 7 set, so its header is 0x05.
+    tail[4] = 0x05;
+    tail[5] = 0x01;
+    tail[6] = 0x02;
+    tail[7] = 0x7F;
+    // The sum is 0x182, sent as 0x82: the fifth byte of the last group, whose header is 0x10.
+    tail[292] = 0x10;
+    tail[297] = 0x02;
+
+    size_t carried = 0;
+    EXPECT_EQ (namedMessage ("WriteFlash", tail), builtWriteFlash ({ 0x81, 0x02, 0xFF }, 0, &carried));
+    EXPECT_EQ (3u, carried);
+}
+
+TEST (FirmwareTransfer, WriteFlashCarriesTheBlockAtItsOffset)
+{
+    Bytes image (600);
+
+    // i / 256 keeps the blocks different from each other.
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t) (i * 7 + i / 256);
+
+    const struct { size_t offset; Bytes digits; size_t carried; } cases[] = {
+        { 0, { 0, 0, 0, 0 }, 256 },
+        { 256, { 0, 2, 0, 0 }, 256 },
+        { 512, { 0, 4, 0, 0 }, 88 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* from = image.data() + c.offset;
+        const auto expected = writeFlashMessage (c.digits, Bytes (from, from + c.carried));
+        size_t carried = 0;
+        EXPECT_EQ (expected, builtWriteFlash (image, c.offset, &carried));
+        EXPECT_EQ (c.carried, carried);
+        // The count is optional.
+        EXPECT_EQ (expected, builtWriteFlash (image, c.offset, nullptr));
+    }
+
+    // An offset with four different digits; the bytes before it must not appear in the block.
+    const size_t offset = (3u << 21) | (5u << 14) | (6u << 7) | 9u;
+    Bytes last (100);
+    std::iota (last.begin(), last.end(), (uint8_t) 1);
+    Bytes large (offset, 0xEE);
+    large.insert (large.end(), last.begin(), last.end());
+    size_t carried = 0;
+    EXPECT_EQ (writeFlashMessage ({ 9, 6, 5, 3 }, last), builtWriteFlash (large, offset, &carried));
+    EXPECT_EQ (100u, carried);
+}
+
 TEST (FirmwareTransfer, ReplyStatusNeedsItsByteBeforeTheEnd)
 {
-    // Each reply comes once with its status byte and once with the message ending just before that
-    // byte.
+    // First a status of 0, which is still a status, bytes after the status, and a reply far too
+    // short for the position. Then each reply comes once with its status byte and once with the
+    // message ending just before that byte.
     const struct { Bytes reply; size_t position; bool ok; uint8_t value; } cases[] = {
+        { namedMessage ("RetFwStatus", { 0 }), bootloader::fwStatusPosition, true, 0 },
+        { namedMessage ("RetFwStatus", { 7, 9, 9 }), bootloader::fwStatusPosition, true, 7 },
+        { namedMessage ("RetWriteFlash", { 1, 1, 1, 1, 0, 1 }), bootloader::writeFlashStatusPosition, true, 0 },
+        { namedMessage ("RetFwStatus", { 1 }), bootloader::writeFlashStatusPosition, false, 0 },
         { namedMessage ("RetFwStatus", { 7 }), bootloader::fwStatusPosition, true, 7 },
         { namedMessage ("RetFwStatus"), bootloader::fwStatusPosition, false, 0 },
         { namedMessage ("RetWriteFlash", { 9, 9, 9, 9, 1 }), bootloader::writeFlashStatusPosition, true, 1 },
@@ -91,6 +204,52 @@
         EXPECT_EQ (c.ok, bootloader::replyStatus (c.reply.data(), (int) c.reply.size(), c.position, value));
         EXPECT_EQ (c.value, value);
     }
+}
+
+//==============================================================================
+TEST (WaitForReply, TakesTheOldestReplyOfTheNameAndLeavesLaterOnesQueued)
+{
+    FakeDevice device;
+    const auto first = namedMessage ("RetFwStatus", { 1 });
+    const auto second = namedMessage ("RetFwStatus", { 2 });
+    device.deliver (namedMessage ("RetWriteFlash", { 0, 0, 0, 0, 1 }));
+    device.deliver (first);
+    device.deliver (second);
+    EXPECT_EQ (first, waitFor (device, "RetFwStatus"));
+    EXPECT_EQ (second, waitFor (device, "RetFwStatus"));
+}
+
+TEST (WaitForReply, AReplyArrivingDuringTheWaitIsTaken)
+{
+    FakeDevice device;
+    const auto reply = namedMessage ("RetWriteFlash", { 0, 0, 0, 0, 1 });
+    std::thread sender ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        device.deliver (reply);
+    });
+
+    const auto got = waitFor (device, "RetWriteFlash");
+    sender.join();
+    EXPECT_EQ (reply, got);
+}
+
+TEST (WaitForReply, AMessageLongerThanTheBufferFailsTheWaitAndIsDropped)
+{
+    FakeDevice device;
+    const auto reply = namedMessage ("RetFwStatus", { 1 });
+
+    // An exact fit is accepted, one byte less is not.
+    device.deliver (reply);
+    EXPECT_EQ (reply, waitFor (device, "RetFwStatus", reply.size()));
+    device.deliver (reply);
+    EXPECT_EQ (Bytes(), waitFor (device, "RetFwStatus", reply.size() - 1));
+
+    // A message of another name fails the wait too; the reply behind it stays for the next one.
+    device.deliver (namedMessage ("RetFwInfo", pack7 (wireBytes (sampleInfo()))));
+    device.deliver (reply);
+    EXPECT_EQ (Bytes(), waitFor (device, "RetFwStatus", reply.size()));
+    EXPECT_EQ (reply, waitFor (device, "RetFwStatus", reply.size()));
 }
 
 //==============================================================================
@@ -110,6 +269,8 @@
     ASSERT_TRUE (ok);
     EXPECT_EQ ("Sending GetFwInfo command\nSent GetFwInfo command\n", out);
     EXPECT_EQ (wireBytes (sampleInfo()), wireBytes (record));
+    // The command goes out once, whatever arrives before its reply.
+    ASSERT_EQ (1u, device.sent().size());
     EXPECT_EQ (namedMessage ("GetFwInfo"), device.sent().at (0));
 }
 
@@ -131,8 +292,10 @@
     expected.resize (84, 0);
     EXPECT_EQ (expected, wireBytes (record));
 
-    // 512 bytes in all, no F7 until the very end.
-    getFwInfo ({ namedMessage ("RetFwInfo", Bytes (501, 0x11)) }, record, ok, device);
+    // 512 bytes in all, exactly the receive buffer, no F7 until the very end.
+    const auto longest = namedMessage ("RetFwInfo", Bytes (501, 0x11));
+    ASSERT_EQ (bootloader::transferBufferSize, longest.size());
+    getFwInfo ({ longest }, record, ok, device);
     ASSERT_TRUE (ok);
     EXPECT_EQ (0x11, record.fw_version[0]);
 }
@@ -149,11 +312,15 @@
     EXPECT_FALSE (ok);
     EXPECT_EQ (wireBytes (sampleInfo()), wireBytes (record));
 
-    // A reply longer than the receive buffer is a failed read, at once.
-    EXPECT_EQ ("Sending GetFwInfo command\nSent GetFwInfo command\nCannot read RetFwInfo data!\n",
-               getFwInfo ({ namedMessage ("RetFwInfo", Bytes (600, 0x01)) }, record, ok, device));
-    EXPECT_FALSE (ok);
-    EXPECT_EQ (wireBytes (sampleInfo()), wireBytes (record));
+    // A reply longer than the receive buffer is a failed read, at once. 502 payload bytes make a
+    // message one byte too long.
+    for (const size_t payload : { 502u, 600u })
+    {
+        EXPECT_EQ ("Sending GetFwInfo command\nSent GetFwInfo command\nCannot read RetFwInfo data!\n",
+                   getFwInfo ({ namedMessage ("RetFwInfo", Bytes (payload, 0x01)) }, record, ok, device));
+        EXPECT_FALSE (ok);
+        EXPECT_EQ (wireBytes (sampleInfo()), wireBytes (record));
+    }
 }
 
 TEST (GetFwInfo, ChatterWithoutTheAwaitedReplyCannotHoldTheWaitForever)
@@ -237,10 +404,15 @@
     // A failed read leaves fw_info_ all zero and hasFwInfo false, and error_code_ still 0.
     EXPECT_EQ (Bytes (84, 0), wireBytes (failed.fw_info_));
 
+    // The overlong reply is gone, so the same session succeeds once the amplifier answers well.
+    amp.replyFaults.clear();
+    EXPECT_TRUE (perform (failed));
+    EXPECT_TRUE (failed.hasFwInfo());
+    EXPECT_EQ (wireBytes (sampleInfo()), wireBytes (failed.fw_info_));
+
     // An all-zero record that is read successfully still counts, so hasFwInfo follows the read
     // rather than the contents.
     std::memset (amp.infoRecord, 0, sizeof (amp.infoRecord));
-    amp.replyFaults.clear();
     bootloader::DownloadFirmwareVersionSession zeros;
     EXPECT_TRUE (perform (zeros));
     EXPECT_TRUE (zeros.hasFwInfo());
